A capture started from a script can be bounded by a frame count, but not by time. On a quiet line `--count` may never be reached, so an unattended run goes on until something else stops it.

Please add a `--duration` option for `--capture`. It should take whole seconds, or a number followed by `s`, `m` or `h`. When the time is up, the capture should end the same way as with Wireshark's stop button. Zero or no option means no time limit. A value that cannot be understood should give a message on standard error and exit status 2. The usage text should mention the option.

The option chain fills `capture` with an interface, a fifo, a frame count and the rate fallback, and nothing in it concerns time. After the switch, SIGINT and SIGTERM are bound to `stopRequested` and the program goes straight into `Extcap::Run`. The only bound a caller can set up front is therefore `--count`, and that depends on traffic. If a script asks for 100 frames and the line carries 40, the run continues until someone sends a signal. The caller can wrap the program in an external timer, but a capture tool should be able to limit its own running time.

The stop path I need already exists. `Extcap::Run` takes the stop flag and returns 0 when it is stopped, and `Signals::StopFlagOn` accepts any list of signal numbers. It also promises that a blocking call interrupted by one of them fails with EINTR, so the loop sees the flag at once. If SIGALRM joins SIGINT and SIGTERM in that list, `alarm()` becomes a stop button that presses itself. `Run` needs no notion of time, and a timed end looks to it exactly like a requested one.

The obvious alternative is a duration field beside `count` in `Extcap::Capture`, with a clock check inside the capture loop. That would change the shared header and the loop for something the signal handling already provides. A helper thread that sleeps and then sets `stopRequested` would be worse. Setting the flag from a thread interrupts no blocking call, so on a silent line, which is the case that matters here, the capture could stay blocked in a read well past its limit.

Order matters at the end of `main`. The default action of SIGALRM ends the process, so the handler has to be installed before the timer starts. I therefore call `alarm()` after `StopFlagOn` and `IgnoreBrokenPipe`, directly before `Run`. The time then includes whatever `Run` does before the first frame, probably opening the port and the pipe, and I accept that because the limit is meant for the whole run. A duration of 0 starts no timer, so a command line without the option runs as long as it does today. One thing still has to be checked: that nothing below `Run` uses SIGALRM or another `alarm()` of its own.

I want the value parsed strictly. The `--count` branch uses `strtoull` with a null end pointer, which turns `abc` into 0 and reads `10x` as 10. For a time limit, a typing error that silently becomes 0 would mean an endless capture, the very thing the caller wanted to avoid. `ParseDuration` therefore needs at least one digit and then accepts an empty unit, `s`, `m` or `h`. I leave `--count` as it is, because Wireshark probably passes it from its settings dialog, and what it sends for an emptied field would have to be checked first.

With `--duration 15m` the present chain has no matching branch, so the option probably has no effect and the capture is unlimited. With the new branch the digits give 15, the unit multiplies by 60, and `alarm(900)` is set. With `--duration 15x` the digits also give 15, but the unit `x` is refused, so the program prints the message with the offending text and returns 2 before any capture starts. An empty value and `-5` are refused too, since neither begins with a digit. The bound of 100000000 seconds is checked after every digit and again after the unit is applied, so neither the multiplication nor the conversion to `unsigned` can overflow.

A test should pin down that `90`, `90s`, `15m` and `2h` are accepted, and that an empty value, `m`, `1.5` and `15x` exit with status 2. A run with `--duration 1` on a silent port should return 0 after about a second, which covers the handler, the timer and their order together. The usage text gets a further line, because the option would make the existing one too long. The comment on `stopRequested` also has to change, since the stop button is no longer the only thing that sets it.

@@ -1,6 +1,7 @@
 // velkscope-extcap: the capture device as a Wireshark capture interface
 // (Wireshark's extcap interface; put it into Wireshark's extcap folder).
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -12,14 +13,36 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM: Wireshark's stop button.
+// Set by SIGINT and SIGTERM, Wireshark's stop button, and by SIGALRM when the
+// time of --duration is up.
 std::atomic<bool> stopRequested{false};
+
+// Reads a --duration value: whole seconds, or a number with the unit "s", "m"
+// or "h" behind it. False if text is anything else or longer than kLongest.
+bool ParseDuration(const std::string& text, unsigned& seconds) {
+    constexpr unsigned long long kLongest = 100000000;  // seconds, a good three years
+    unsigned long long value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kLongest) return false;
+    }
+    if (i == 0) return false;
+    const std::string unit = text.substr(i);
+    if (unit == "m") value *= 60;
+    else if (unit == "h") value *= 3600;
+    else if (!unit.empty() && unit != "s") return false;
+    if (value > kLongest) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     enum { kNone, kInterfaces, kDlts, kConfig, kCapture } step = kNone;
     Extcap::Capture capture;
+    unsigned duration = 0;  // seconds; 0: no time limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         // "--name=value" and "--name value" alike.
@@ -40,7 +63,14 @@
         else if (arg == "--extcap-interface") capture.interface = take();
         else if (arg == "--fifo") capture.fifo = take();
         else if (arg == "--count") capture.count = std::strtoull(take().c_str(), nullptr, 10);
-        else if (arg == "--no-rate-fallback") capture.rateFallback = false;
+        else if (arg == "--duration") {
+            const std::string text = take();
+            if (!ParseDuration(text, duration)) {
+                std::fprintf(stderr, "velkscope-extcap: --duration takes whole seconds, or a number with s, m or h, not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+        } else if (arg == "--no-rate-fallback") capture.rateFallback = false;
         else if (arg == "--version") {
             std::printf("velkscope-extcap %s\n", VELK_VERSION);
             return 0;
@@ -56,10 +86,13 @@
         case kCapture: break;
         case kNone:
             std::fprintf(stderr, "usage: velkscope-extcap --extcap-interfaces | --extcap-dlts | --extcap-config |\n"
-                                 "       --capture --extcap-interface COMn --fifo PIPE [--count N] [--no-rate-fallback]\n");
+                                 "       --capture --extcap-interface COMn --fifo PIPE [--count N] [--duration N[s|m|h]]\n"
+                                 "       [--no-rate-fallback]\n");
             return 2;
     }
-    Signals::StopFlagOn({SIGINT, SIGTERM}, stopRequested);
+    Signals::StopFlagOn({SIGINT, SIGTERM, SIGALRM}, stopRequested);
     Signals::IgnoreBrokenPipe();
+    // Only now: without the handler SIGALRM would end the process.
+    if (duration > 0) alarm(duration);
     return Extcap::Run(capture, stopRequested);
 }
